TWAnimatedIconLayer mishandles cycle durations at both extremes. When the duration is so long that a frame's length does not fit the nanosecond arithmetic, or is infinite, the conversion overflows and the icon may flicker at full speed instead of standing still. When the frames are only a few milliseconds or less, the timer repaints at every boundary it can reach and keeps the main thread busy for frames hardly any screen shows. Extremely long cycles should show the first frame as a still image. Very short frames should repaint at about screen rate and still visibly animate. Frames of ordinary length should keep their present timing.

The layer's timing rests on frameLength(), which divides m_duration by the number of frames and converts the result to integer nanoseconds. Zero is its signal for a still image, and today it returns zero for an empty frame list and for a duration that is zero, negative or NaN. Any other duration goes straight into duration_cast, and the result is raised to at least 1 ns. scheduleNextFrame() then takes the first multiple of that length after the elapsed time and arms a timer for it.

The upper end is broken because the conversion has no range check. Positive infinity passes the test m_duration > 0, and so does a value such as 1e300. Casting a floating-point value that does not fit into a 64-bit integer is undefined behaviour. On common x86 hardware it tends to give the most negative integer, which std::max then turns into 1 ns, so a cycle that should practically never advance becomes the fastest possible one. On hardware that saturates, the length is the largest integer, and adding it to m_start overflows instead. Either way the caller gets the opposite of what it asked for.

The lower end is well defined but wasteful. Take two frames over 1e-9 s: each share is 0.5 ns, the cast truncates it to 0, and the floor makes it 1 ns. The next boundary is then always 1 ns after the time just read, so it has passed before the event loop can look at it. Since a fire time in the past fires at the next opportunity, the chain of one-shot timers runs without a pause. A milder case such as 2 ms frames still asks for 500 repaints a second.

For long cycles I compare the length as a floating-point duration before casting, and return zero above 100 years per frame. That reuses the existing still-image signal, so scheduleNextFrame() arms no timer, and currentFrameIndex() probably needs no change because it has to deal with zero already. Clamping to a large length would also avoid the overflow, but it would leave a pointless timer armed for a century. The limit is well below the roughly 292 years that signed 64-bit nanoseconds can hold, which leaves room for the clock's own value in the sum.

For short frames I leave frameLength() alone and change only which boundary the timer waits for. Raising the minimum frame length would be simpler, but it would slow the cycle, and the frame is meant to follow the clock. Instead I work out how many frames fit into a repaint interval of 16 ms, rounded up, and advance by that many. Frames of 16 ms or more give 1, which is the present formula: at 1.3 s with 250 ms frames the next change is still 6 * 250 ms = 1.5 s.

Skipping frames has one trap. With two frames over 0.02 s, each lasts 10 ms and the rounded count is 2, which is a whole cycle, so every repaint would land on the same frame and the icon would look frozen. When the count is a multiple of the number of frames I therefore add one. In this example the first repaint after the start moves from 10 ms to 30 ms and shows frame 1, and the one at 60 ms shows frame 0. The addition always suffices, because scheduleNextFrame() returns early for fewer than two frames. Some combinations will appear to run backwards, as any undersampled motion does, and I accept that at these speeds.

The comment at the top of the file says the timer repaints at each frame boundary, which stops being true for short frames, so it has to be reworded. The comment on frameLength() needs the new still-image case as well.

A test can use Timer's manual clock. With an infinite duration and with 1e300, currentFrameIndex() should stay 0 after the clock advances. With two 10 ms frames, a shown layer should repaint at 30 ms and 60 ms and alternate between its frames. A layer with 250 ms frames should still repaint at each boundary, which pins down that ordinary animations are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Loads numbered image files into a list of frames and plays them by the clock. The frame to draw
  * is computed from the time since construction, not counted up, so a late or missed timer skips
- * frames without slowing the cycle. A one-shot timer repaints at each frame boundary and arms the
- * next one; showing the widget starts this chain, and hiding or destroying it ends it.
+ * frames without slowing the cycle. A one-shot timer repaints at a frame boundary and arms the next
+ * one: for the very next boundary as a rule, for a later one when the frames are too short to paint
+ * them all. Showing the widget starts this chain, and hiding or destroying it ends it.
  */
 #include "TWAnimatedIconLayer.h"
 
@@ -18,6 +19,27 @@
 #include <algorithm>
 
 using foundation::Timer;
+
+namespace {
+
+// About one refresh of a 60 Hz screen. Painting shorter frames one by one would keep the main thread
+// busy for pictures that hardly any screen shows.
+constexpr std::chrono::nanoseconds ShortestRepaintInterval = std::chrono::milliseconds(16);
+
+// 100 years. 64-bit nanoseconds reach to about 292 years, so the clock's time plus one frame length
+// still fits.
+constexpr std::chrono::hours LongestFrameLength(24 * 365 * 100);
+
+// How many frames to move on from one repaint to the next; `frameCount` is at least 2.
+qsizetype framesPerRepaint(std::chrono::nanoseconds length, qsizetype frameCount)
+{
+    // Rounded up: 10 ms frames give 2, frames of 16 ms or more give 1.
+    const auto frames = (ShortestRepaintInterval + length - std::chrono::nanoseconds(1)) / length;
+    // Whole cycles would lead back to the same frame each time, and the icon would seem frozen.
+    return qsizetype(frames % frameCount == 0 ? frames + 1 : frames);
+}
+
+} // namespace
 
 std::unique_ptr<TWAnimatedIconLayer> TWAnimatedIconLayer::layerWithIconBaseName(const QString &baseName,
                                                                                 double duration)
@@ -71,15 +93,18 @@
         m_nextFrame->invalidate();
 }
 
-// Zero means a still image: no frames, or a duration that is zero, negative or NaN. Otherwise the
-// length is at least 1 ns, so that callers can divide by it.
+// Zero means a still image: no frames, a duration that is zero, negative or NaN, or one so long (or
+// infinite) that a frame would outlast LongestFrameLength. Otherwise the length is at least 1 ns, so
+// that callers can divide by it.
 std::chrono::nanoseconds TWAnimatedIconLayer::frameLength() const
 {
     if (m_frames.isEmpty() || !(m_duration > 0))
         return std::chrono::nanoseconds(0);
-    const double seconds = m_duration / double(m_frames.size());
-    return std::max(std::chrono::nanoseconds(1),
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds)));
+    const std::chrono::duration<double> length(m_duration / double(m_frames.size()));
+    // Checked before the cast, which is undefined for a value that does not fit.
+    if (length > LongestFrameLength)
+        return std::chrono::nanoseconds(0);
+    return std::max(std::chrono::nanoseconds(1), std::chrono::duration_cast<std::chrono::nanoseconds>(length));
 }
 
 qsizetype TWAnimatedIconLayer::currentFrameIndex() const
@@ -102,9 +127,11 @@
     if (length.count() == 0 || m_frames.size() < 2)
         return;
     const auto elapsed = std::max(std::chrono::nanoseconds(0), Timer::now() - m_start);
-    // The next boundary is reckoned from the start, so delays do not add up: at 1.3 s with 250 ms
-    // frames it is 6 * 250 ms = 1.5 s.
-    const auto nextChange = m_start + (elapsed / length + 1) * length;
+    // The boundary is reckoned from the start, so delays do not add up: at 1.3 s with 250 ms frames
+    // it is 6 * 250 ms = 1.5 s. Short frames are skipped: with three of 10 ms, the first repaint
+    // after the start is at 2 * 10 ms = 20 ms.
+    const auto step = framesPerRepaint(length, m_frames.size());
+    const auto nextChange = m_start + (elapsed / length + step) * length;
     m_nextFrame = Timer::scheduledTimer(
         std::chrono::time_point_cast<Timer::Clock::duration>(nextChange),
         [this] {
